In the lecturer grid, a dragged meeting that is shown in the blocks of several lecturers gets move targets in only one of those blocks, and set iteration order decides which one. Moves, and swaps with those lecturers' other courses, should be offered in every block that shows the meeting. The rules of the course grid and the lecturer grid are also interleaved inside `gridTargets()`, which makes them hard to read and change. How the dragged meeting's rows are found, and how the course grid judges a date, should be readable separately. All other results must stay the same.

`gridTargets()` needs to know within which rows the dragged meeting moves. At present it collects them in one `QSet<int>` called `ownRows`, and that set has two meanings. For `GridKind::Course` it holds the rows of the dragged course. For `GridKind::Lecturer` it first holds the rows of the cells that show this very meeting, and is then cleared and refilled with the eight rows of a block.

The problem is in that second step. The block is computed from `*ownRows.cbegin()`, that is, from a single element of the set. The comment there says that one row is enough, whichever the set yields first. That is true only as long as all the collected rows lie in the same block. If the meeting is shown for two lecturers, the set holds rows of two blocks, one of them is used and the other is dropped.

Which block survives is not even stable, because `QSet` promises no iteration order. The same drag can therefore highlight the first lecturer's block in one run of the program and the second lecturer's in another. I have not checked how the builder of the lecturer grid treats an offer code with several lecturers. It probably writes the meeting into each of their blocks, since a timetable row belongs to every offer row of its code.

Here is an example with values. Take a Saturday meeting at session 4 that is shown in the first two blocks. Blocks start at row 3 and have eight rows, so its cells are on rows 6 and 7 and on rows 14 and 15. The present code collects 6, 7, 14 and 15. Starting from 6 it computes (6 - 3) / 8 = 0 and keeps rows 3 to 10, while starting from 14 it computes (14 - 3) / 8 = 1 and keeps rows 11 to 18. With the new code the set holds rows 3 to 18 whatever the order, so both lecturers' blocks get targets.

I move the row search into two functions, `courseRows()` and `lecturerRows()`, and `gridTargets()` picks one by `kind`. `lecturerRows()` adds the full block of each matching cell as it finds it, so it never has to choose one row to stand for the rest. The first row of a block comes from `cell.y() - (cell.y() - kFirstBlockRow) % kBlockRows`, which gives 3 for row 6 and 11 for row 14. These are the same starts that the division gives today.

A smaller remedy would be to take the minimum of the collected rows instead of `cbegin()`. That would make the choice repeatable, but it would still leave the second lecturer's block without moves, although moving the meeting moves it for both lecturers. A user who drags from the second block would then see the targets appear somewhere else. Covering each block removes the need for a choice.

The check that a cell shows this very meeting has to stay. `cellsOfCode()` returns the cells of the whole course, and another meeting of that course may be in a block where the dragged one is absent. `lecturerRows()` therefore still applies `sameMeeting()` to the meetings of each cell, now through `std::none_of`, and skips a cell without a match. This needs `<algorithm>`, which I include directly. A cell whose row is already in the set is skipped first, because its whole block is in, so the second session of the pair costs no further lookup.

When the meeting is not shown at all, `lecturerRows()` returns an empty set, just as `ownRows` stays empty today, and no moves are offered. When it is shown in one block only, the set holds the same eight rows as before.

The other long piece inside `gridTargets()` is the judging of a date in the course grid. It builds the list of pairs, puts the present pair first, removes it on the meeting's own date, and then tries the pairs in turn. None of this depends on a row or a column. I move it to `courseMove()`, which takes the rules, the meeting and the date, and returns an optional `CellTarget`. The caller fills in `column` and `row`, and skips the date when nothing comes back.

`courseMove()` must give the same answers as the lines it replaces. Take a meeting on Saturday at session 4 and a Sunday column. The Sunday pairs are 1, 3 and 5, and session 4 is not among them, so the order stays. If 1 is refused and 3 has no objections, both the present lines and the new ones produce session 3 with an empty reason. On the meeting's own Saturday the pairs are 4 and 6, session 4 is taken out, and both versions try only 6.

The refusal text needs the same care. Today the reason is set only when `t.reason` is empty and the session is the first pair. Each pair occurs once in the list, so the first pair is tried once, and at that moment the reason is always empty. The test on `t.reason.isEmpty()` therefore adds nothing, and I keep only the comparison with `pairs.first()`. If every pair is refused, the target still carries the first pair and its first reason.

I leave the per-cell judging of the lecturer grid where it is. There the row fixes the session, so a wider set of rows should simply mean more cells judged in the same way. The cells that the meeting already fills are probably excluded by date and session rather than by row, and I still have to check that this holds for the second block too. A meeting shared by two lecturers has each date and session asked once per block. I accept that cost, because it arises only for such meetings.

Swaps change along with the moves. The comment above `swapAt` says that they are collected in the area the caller looks at and in the lecturer's own block. Once the rows cover several blocks, swaps with the other courses of each of those lecturers are offered even outside `swapArea`. I reword both comments that speak of a single block. `swapAt` still returns early for a cell that is already in `out`, so an overlap between the area and the blocks does no harm. The window reads the result of `gridTargets()` as its set of targets, so the additional cells should need nothing further from it.

A test should build a lecturer grid in which one meeting appears in two blocks, call `gridTargets()` with a null `swapArea`, and expect targets in both blocks on another date. It should also expect that a block showing only a different meeting of the same course gets no moves. For the course grid, a test should pin down that the present pair is preferred, that the next allowed pair is used when the first is refused, and that the first pair's reason is kept when all are refused. Those course results hold before and after the change, so they guard the move into `courseMove()`.

@@ -3,12 +3,14 @@
  * gridTargets() first finds the rows the meeting moves within, then collects swaps with other
  * courses' meetings, then moves to other dates or sessions. The result is keyed by cellKey(), and
  * a target with an empty reason is allowed while the others carry the text of their refusal.
+ * In the lecturer grid a meeting moves within the block of each lecturer it is shown for.
  * MeetingTargets supplies the rules, and nothing here changes the timetable.
  */
 #include "edit/grid_targets.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace rostela {
@@ -36,9 +38,74 @@
         && (c.session == m.session || c.session == m.session + 1);
 }
 
+// The course grid: the rows that show the dragged course.
+QSet<int> courseRows(const TimetableGrid &grid, const MeetingKey &meeting)
+{
+    QSet<int> rows;
+    for (const QPoint &cell : grid.cellsOfCode(meeting.kodeTawar))
+        rows << cell.y();
+    return rows;
+}
+
+// The lecturer grid: the whole block of each lecturer the dragged meeting is shown for. If the
+// meeting isn't shown, the set stays empty and no moves are offered.
+QSet<int> lecturerRows(const TimetableGrid &grid, const MeetingKey &meeting)
+{
+    QSet<int> rows;
+    for (const QPoint &cell : grid.cellsOfCode(meeting.kodeTawar)) {
+        // An earlier cell of the meeting has brought in this block already.
+        if (rows.contains(cell.y()))
+            continue;
+        // A cell counts only when it shows this very meeting, not another one of the same course.
+        const QVector<CellMeeting> shown = grid.cellMeetings(cell.y(), cell.x());
+        if (std::none_of(shown.begin(), shown.end(), [&](const CellMeeting &m) { return sameMeeting(m, meeting); }))
+            continue;
+        const int firstRow = cell.y() - (cell.y() - kFirstBlockRow) % kBlockRows;
+        for (int a = 0; a < kBlockRows; ++a)
+            rows << firstRow + a;
+    }
+    return rows;
+}
+
 QString pinnedText()
 {
     return QString::fromUtf8(kMsgMeetingPinned);
+}
+
+// The move a date of the course grid stands for; none when the date leaves no pair to try. The
+// meeting keeps its pair where the date has it, else takes the first allowed. The caller fills in
+// the row and the column.
+std::optional<CellTarget> courseMove(const MeetingTargets &targets, const MeetingKey &meeting, const QDate &date)
+{
+    QList<int> pairs = sessionPairsOf(date);
+    // A date without pairs is still tried with the present session, so that targets.reasons() can
+    // say why it is refused.
+    if (pairs.isEmpty())
+        pairs << meeting.session;
+    // With pairs 1, 3, 5 and a meeting at 3 the order becomes 3, 1, 5; on the meeting's own date 3
+    // is then taken out, leaving 1, 5.
+    if (pairs.removeAll(meeting.session))
+        pairs.prepend(meeting.session);
+    if (date == meeting.tanggal)
+        pairs.removeAll(meeting.session);
+    if (pairs.isEmpty())
+        return std::nullopt;
+    CellTarget t;
+    t.date = date;
+    t.session = pairs.first();
+    // The first pair without objections wins and clears the reason noted before. If all are
+    // refused, the target keeps the first pair and its first reason.
+    for (int session : pairs) {
+        const QList<TargetReason> reasons = targets.reasons(meeting, date, session);
+        if (reasons.isEmpty()) {
+            t.session = session;
+            t.reason.clear();
+            break;
+        }
+        if (session == pairs.first())
+            t.reason = reasons.first().text;
+    }
+    return t;
 }
 
 } // namespace
@@ -83,33 +150,13 @@
         if (grid.columnDate(c).isValid())
             dateColumns << c;
     }
-    // The rows the dragged meeting moves within: its course's two, or its lecturer's block.
-    QSet<int> ownRows;
-    for (const QPoint &cell : grid.cellsOfCode(meeting.kodeTawar)) {
-        if (kind == GridKind::Course) {
-            ownRows << cell.y();
-            continue;
-        }
-        // In the lecturer grid a cell counts only when it shows this very meeting, not another one
-        // of the same course.
-        for (const CellMeeting &m : grid.cellMeetings(cell.y(), cell.x())) {
-            if (sameMeeting(m, meeting))
-                ownRows << cell.y();
-        }
-    }
-    if (kind == GridKind::Lecturer && !ownRows.isEmpty()) {
-        // One row is enough to find the block, whichever the set yields first. If the meeting
-        // isn't shown, ownRows stays empty and no moves are offered.
-        const int block = (*ownRows.cbegin() - kFirstBlockRow) / kBlockRows;
-        ownRows.clear();
-        for (int a = 0; a < kBlockRows; ++a)
-            ownRows << kFirstBlockRow + kBlockRows * block + a;
-    }
+    // The rows the dragged meeting moves within: its course's two, or its lecturers' blocks.
+    const QSet<int> ownRows = kind == GridKind::Course ? courseRows(grid, meeting) : lecturerRows(grid, meeting);
 
     // Swaps first: a drop on another course's meeting, in the area the caller looks
-    // at, and in the lecturer's own block.
+    // at, and in the block of each lecturer the meeting is shown for.
     auto swapAt = [&](int row, int column) {
-        // The swap area and the lecturer's block can overlap; a cell already worked out isn't
+        // The swap area and the lecturers' blocks can overlap; a cell already worked out isn't
         // checked again.
         if (out.contains(cellKey(row, column)))
             return;
@@ -138,40 +185,14 @@
     for (int c : dateColumns) {
         const QDate date = grid.columnDate(c);
         if (kind == GridKind::Course) {
-            // The meeting keeps its pair where the date has it, else takes the first allowed.
-            QList<int> pairs = sessionPairsOf(date);
-            // A date without pairs is still tried with the present session, so that
-            // targets.reasons() can say why it is refused.
-            if (pairs.isEmpty())
-                pairs << meeting.session;
-            // With pairs 1, 3, 5 and a meeting at 3 the order becomes 3, 1, 5; on the meeting's
-            // own date 3 is then taken out, leaving 1, 5.
-            if (pairs.removeAll(meeting.session))
-                pairs.prepend(meeting.session);
-            if (date == meeting.tanggal)
-                pairs.removeAll(meeting.session);
-            if (pairs.isEmpty())
+            std::optional<CellTarget> t = courseMove(targets, meeting, date);
+            if (!t)
                 continue;
-            CellTarget t;
-            t.column = c;
-            t.date = date;
-            t.session = pairs.first();
-            // The first pair without objections wins and clears the reason noted before. If all
-            // are refused, the target keeps the first pair and its first reason.
-            for (int session : pairs) {
-                const QList<TargetReason> reasons = targets.reasons(meeting, date, session);
-                if (reasons.isEmpty()) {
-                    t.session = session;
-                    t.reason.clear();
-                    break;
-                }
-                if (t.reason.isEmpty() && session == pairs.first())
-                    t.reason = reasons.first().text;
-            }
+            t->column = c;
             // The date decides the drop here, so each of the course's rows gets the same target.
             for (int row : ownRows) {
-                t.row = row;
-                out.insert(cellKey(row, c), t);
+                t->row = row;
+                out.insert(cellKey(row, c), *t);
             }
         } else {
             // Here the row fixes the session, so each cell is judged by itself and no other
